When the message hook that a popup-menu tracking relies on cannot be installed, both the library menu and the system menu carry on silently with less than they promise. Leave a trace for the debugger giving the system's error and what is lost, so that odd menu behaviour can be explained.

TrackLibraryPopupMenu and TrackSystemPopupMenu each install a WH_CALLWNDPROC hook for the current thread and go straight on with the tracking. SetWindowsHookExA returns null on failure, and neither function reports that. In the library case, WatchSentMessages never runs, so the loop does not hear of sent messages such as the owner's lost activation or a WM_CANCELMODE. In the system case, WatchSystemMenuSelection never runs, so the item selected last is not noted, and that is what tells apart items that share a command. Either symptom looks like a logic error, with nothing pointing to the hook.

I keep the tracking going, because a menu without its hook is still usable, and refusing to show it would change what callers get. The gap is only in the diagnostics. TRACE looks like the natural tool, but it expands to nothing in this build, so I write with OutputDebugStringA. Both functions need the same report, so one small helper, ReportNoMessageHook, formats it, and each caller supplies its own name and the consequence. The two consequences differ, and a bare error number would not explain the symptom.

The order matters: GetLastError has to be read before any other system call can overwrite it. The helper therefore reads it first, and each function calls the helper directly after the failed installation, before the loop or the system menu starts. The texts are short literals that fit easily in the 256-character buffer.

Suppose the installation fails with error 8 in TrackSystemPopupMenu. At present the menu opens and nothing is written. With the change the menu opens just the same, and the debugger receives "TrackSystemPopupMenu: no WH_CALLWNDPROC hook (error 8); items that share a command cannot be told apart". When the hook is installed, nothing is written. The hook call does not go through a seam, so forcing the failure in a test is awkward; the existing checks on the answered commands should hold unchanged.

@@ -276,6 +276,17 @@
     }
 }
 
+// Tells the debugger that a tracking goes on without its message hook, and
+// what it loses by that.  Called straight after the hook failed, while the
+// system's error is still that of the failure.
+void ReportNoMessageHook(LPCSTR lpszFunction, LPCSTR lpszLost)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[256];
+    ::wsprintfA(szText, "%s: no WH_CALLWNDPROC hook (error %lu); %s\n", lpszFunction, dwError, lpszLost);
+    ::OutputDebugStringA(szText);
+}
+
 } // namespace
 
 UINT TrackLibraryPopupMenu(HMENU hMenu, int x, int y, CWnd* pWndOwner, BOOL bRightAlign)
@@ -300,6 +311,10 @@
     tracking.pOuter = g_pInnermostTracking;
     g_pInnermostTracking = &tracking;
     const HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchSentMessages, nullptr, ::GetCurrentThreadId());
+    if (hHook == nullptr) {
+        ReportNoMessageHook("TrackLibraryPopupMenu",
+                            "the loop does not see the owner lose the activation or a WM_CANCELMODE");
+    }
     RunTrackingLoop(tracking);
     if (hHook != nullptr)
         ::UnhookWindowsHookEx(hHook);
@@ -414,6 +429,8 @@
     g_pInnermostSystemMenu = &selection;
     const HHOOK hHook =
         ::SetWindowsHookExA(WH_CALLWNDPROC, &WatchSystemMenuSelection, nullptr, ::GetCurrentThreadId());
+    if (hHook == nullptr)
+        ReportNoMessageHook("TrackSystemPopupMenu", "items that share a command cannot be told apart");
     const UINT uiCommand =
         UINT(g_frameworkSeams.trackPopupMenu(hMenu, nFlags | TPM_RETURNCMD, x, y, hWndOwner, nullptr));
     if (hHook != nullptr)
